The variable class chooser edits its own copy of the class it is opened with, but the tests would not notice if it changed the caller's object instead. They pass in a temporary or no class at all, so nothing can be checked afterwards. A chooser that wrote to its argument would change a variable's type even when the user cancels. Please have the tests confirm that the class passed in keeps its collection and element class, both after choosing a row and after cancelling with a different collection and element class already picked.

In `ChoosingARowFinishesWithThatClass` the starting class is built inside the call to `KPVariableClassChooser::present`, as `Dictionary` of `NSString`. The test keeps no reference to it. From then on it can only look at the chooser and at the recording delegate, and both describe the chooser's own `variableClass()`. Whatever happens to the object that was passed in goes unseen. `CancellingTheChooserReportsNo` passes `nullptr`, so it has no caller's object to look at either.

That matters because `KPVariableClass` is mutable and reference counted: it has `setCollectionClass` and `setElementClass`, and any holder sees the change. The chooser's header states that the class being chosen is a copy of the given one's classes. If that copy were lost, a screen that passes its variable's live type would probably see the type change as soon as the user touched the selector, before any outcome is reported. A cancelled chooser would then have changed the variable anyway.

Take the row test with a chooser that edits its argument. The given object starts as `Dictionary` of `NSString` and ends as `Array` of `NSNumber`. The recorded outcome is still true with the text "Array of Number", and the row is still deselected, so the present checks all pass. If the test holds the object in a local `given` and checks it at the end, the same faulty chooser fails, because `given` no longer has `Dictionary` and `NSString`. With a chooser that copies, `given` keeps both classes and the test passes.

The row test only needs that local and one closing check. Cancelling deserves a test of its own, because the existing cancel test covers the fallback for a missing class, and giving it a starting class would lose that case. The new test has to change something before it cancels, otherwise an untouched `given` proves little. It therefore selects segment 1 and sends `ValueChanged`, then calls the accessory handler for the `NSNumber` row, which changes the element class without finishing. Before cancelling, it checks that the chooser really holds `Array` of `NSNumber`, so the final check cannot pass merely because the two steps had no effect.

The same comparison of two classes is needed three times, so I want a small helper, `hasClasses`, next to `rowOfClass`. Types have no equality of their own, and their header tells callers to compare the two classes, so the helper compares `collectionClass()` and `elementClass()` by address. Comparing `typeString()` would be shorter, but it compares display names, whereas the promise is about the classes themselves. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line and still prints the type that was found. A plain bool would lose the type, and expectations inside the helper would report the helper's line.

I also consider asserting that `chooser->variableClass()` and `given` are different objects. That would be a single line, but it ties the test to how the protection is achieved. What a caller depends on is that its object is unchanged, and checking the classes after real interaction says exactly that.

The timing needs care. The outcome may arrive after `cancel()` returns, so the new test runs the main loop until the delegate has an entry, with the same two-second limit the other chooser tests use. Only then does it check that there is exactly one outcome, that its flag is false, and that `given` is unchanged. Checking earlier could miss a write made while the chooser finishes. I leave the recorded type text of the cancelled outcome unchecked, because the declarations do not say what it should be once the user has cancelled.

The comment at the top of the file lists where the tests look for effects: the text field, the popup's state and a recording delegate. The class passed to a chooser becomes another such place, so the comment should name it. Production code stays as it is, since the documented behaviour is already the wanted one and these checks only hold it in place.

@@ -3,8 +3,9 @@
  * class, with a scripted presenter and a fake editor around them. The fixture ties one keyboard to
  * one text field, and the tests present a popup on the root controller with that keyboard. They
  * then act through row taps, control events, close or cancel, and look for the effect in the text
- * field, in the popup's own state or in a recording delegate. Insertions and chooser outcomes may
- * arrive after the action returns, so the tests run the main loop before checking them.
+ * field, in the popup's own state, in a recording delegate or in the class a chooser was given.
+ * Insertions and chooser outcomes may arrive after the action returns, so the tests run the main
+ * loop before checking them.
  */
 #include "KeyboardTestSupport.h"
 #include "forms/KPAccessoryButton.h"
@@ -81,6 +82,15 @@
     return static_cast<size_t>(std::find(classes.begin(), classes.end(), &info) - classes.begin());
 }
 
+// Compares both classes by address, since the type has no equality of its own. A failure names the
+// type that was found.
+testing::AssertionResult hasClasses(const KPVariableClass& type, const ClassInfo& collection, const ClassInfo& element)
+{
+    if (type.collectionClass() == &collection && type.elementClass() == &element)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the type is " << type.typeString().utf8();
+}
+
 } // namespace
 
 TEST_F(VariablesPopupTest, APopupListsOneScopeAndInsertsTheChosenName)
@@ -189,8 +199,8 @@
 TEST_F(VariablesPopupTest, ChoosingARowFinishesWithThatClass)
 {
     RecordingChooserDelegate delegate;
-    auto chooser = KPVariableClassChooser::present(*root, &delegate,
-        KPVariableClass::variableClass(&Dictionary::staticClass(), &Classes::NSString()), String(), keyboard, *keyboard, {}, nullptr);
+    auto given = KPVariableClass::variableClass(&Dictionary::staticClass(), &Classes::NSString());
+    auto chooser = KPVariableClassChooser::present(*root, &delegate, given, String(), keyboard, *keyboard, {}, nullptr);
     ASSERT_TRUE(chooser);
     chooser->view();
     auto& segments = chooser->collectionCell().segCollectionClass();
@@ -213,6 +223,31 @@
     EXPECT_EQ(delegate.outcomes[0].second, "Array of Number");
     // The tapped row must not stay selected once the choice is reported.
     EXPECT_FALSE(chooser->tableView().indexPathForSelectedRow());
+    // The choice is the delegate's to apply; the chooser works on a copy of the class it was given.
+    EXPECT_TRUE(hasClasses(*given, Dictionary::staticClass(), Classes::NSString()));
+}
+
+TEST_F(VariablesPopupTest, CancellingAfterChangesLeavesTheGivenClassAlone)
+{
+    RecordingChooserDelegate delegate;
+    auto given = KPVariableClass::variableClass(&Dictionary::staticClass(), &Classes::NSString());
+    auto chooser = KPVariableClassChooser::present(*root, &delegate, given, String(), keyboard, *keyboard, {}, nullptr);
+    ASSERT_TRUE(chooser);
+    chooser->view();
+    auto& segments = chooser->collectionCell().segCollectionClass();
+    segments.setSelectedSegmentIndex(1);
+    segments.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    size_t numberRow = rowOfClass(*chooser, Classes::NSNumber());
+    ASSERT_LT(numberRow, chooser->classes().size());
+    chooser->accessoryButtonTappedForRowWithIndexPath(chooser->tableView(), { 0, numberRow });
+    // Both classes must have changed in the chooser, or the last check would prove nothing.
+    EXPECT_TRUE(hasClasses(*chooser->variableClass(), Array::staticClass(), Classes::NSNumber()));
+
+    chooser->cancel();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !delegate.outcomes.empty(); }, std::chrono::seconds(2)));
+    ASSERT_EQ(delegate.outcomes.size(), 1u);
+    EXPECT_FALSE(delegate.outcomes[0].first);
+    EXPECT_TRUE(hasClasses(*given, Dictionary::staticClass(), Classes::NSString()));
 }
 
 TEST_F(VariablesPopupTest, CancellingTheChooserReportsNo)
